A viewer launch argument whose port is a number too large for 64 bits, positive or negative, is accepted today and comes back as port 0. Smaller numbers outside 0 to 65535 are refused, and the documented behaviour is that a port out of range raises "Invalid viewer launch argument". Port 0 is also what the program passes when it names no server, so a damaged argument looks like a valid one. A port out of range should be refused however many digits it has. A port field that is not a number should still give port 0, and valid ports should be read as before.

The parser reads the port from fields[3] in two steps. IsIntegerStr decides whether the field looks like a number, and StrToInt64Def0 turns it into an int64_t that is compared with 0 and 65535. The comment there says that the check is made in 64 bits so that narrowing cannot wrap a large number into a valid port. That holds for a value that fits 64 bits, but it says nothing about a value that does not fit.

The cause is the contract of StrToInt64Def0. It returns 0 when the text is not a valid number of the type's range, so overflow and a real zero give the same result. The range check then sees 0, which is neither below 0 nor above 65535, and lets it through. The check itself is correct, but the information it needs is already lost when it runs.

Two inputs show the inconsistency. With "70000" in the port field, the present code gets 70000, finds it above 65535 and throws kInvalid. With "99999999999999999999", which is twenty nines and more than an int64_t can hold, StrToInt64Def0 gives 0, and p.Port becomes 0 without any error. The same happens with a minus sign in front of the twenty nines, although "-5" is refused.

This matters because port 0 is not an obviously broken value. The desktop program builds an argument with empty host, user and password and port 0, so the receiving side has to accept that port as legitimate. An argument that carries an absurd port should not end up looking the same. The documented contract of ParseViewerLaunchParam also lists a port out of range among the malformed arguments, without an exception for very long numbers.

I could keep StrToInt64Def0 and treat a zero result as suspicious when the text contains a digit other than 0. That goes wrong for a text such as "5-5". IsIntegerStr accepts it because it allows a minus sign anywhere, and the conversion gives 0 because the text is no valid number. The extra test would refuse it, while today it yields port 0. Limiting the length of the field is no better, because leading zeros make a field longer without changing its value.

So I read the port digit by digit in a small helper, PortFromField, and compare the running value with the limit after each digit. The result no longer depends on the width of an integer type: as soon as the value passes 65535, further digits cannot bring it back, and the helper throws kInvalid. For the twenty nines the value goes 9, 99, 999, 9999 and then 99999, so the fifth digit already raises the error. For "70000" the fifth digit does the same, and "7001" comes out as 7001. An int32_t is wide enough for the running value, because it is at most 65535 before each multiplication and so never exceeds 655359 before the comparison.

The sign needs some care. One leading minus is accepted as part of a number, and the digits after it go through the same loop. A long negative number is therefore refused inside the loop, and a short one such as "-5" is refused after it, because the value is not zero. "-0" still gives port 0, since its value is within the range. I do not want to refuse every text that starts with a minus, as that would change this last case for no benefit.

Texts that are not numbers have to keep their present result. An empty field, "abc", a lone "-" and "5-5" all give port 0 today, either because IsIntegerStr says no or because the conversion falls back to 0. The helper returns 0 for all of them before it looks at any value. That order matters for "99999-9": it contains a large run of digits, but as a whole it is no number, so it must not raise the range error.

With the helper in place, this code needs neither IsIntegerStr nor StrToInt64Def0, so the include of core/base/StringTools.h can go as well. The limit becomes a named constant beside kInvalid, and the message text stays the one that callers already get for a malformed argument. The comment at the top of the file describes the order of the checks in parsing, so it should mention the port too. The handling of the language field after the port is not affected.

A test should pin down both sides of the limit and the overflow itself. Fields of "65535" and "0065535" should give 65535, while "65536", twenty nines and minus twenty nines should each raise the error. "abc", "-", "5-5" and "-0" should still give port 0. ScrambleToHex can produce these arguments directly, which is necessary because BuildViewerLaunchParam takes an int32_t port and so cannot express a number beyond 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Packs a server's address, login and language into one scrambled hex argument and unpacks it
  * again. Building quotes and joins the fields, checks the length and scrambles the result; parsing
- * runs these steps backwards, checking the hex form before unscrambling and the quoting after it.
+ * runs these steps backwards, checking the hex form before unscrambling, the quoting after it and
+ * the range of the port last, however many digits the port has.
  * The two sides must agree on field order and quoting, as the text carries no field names.
  */
 #include "ui/ViewerLaunchParam.h"
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "core/base/Scrambler.h"
-#include "core/base/StringTools.h"
 #include "core/platform/Cp1250.h"
 #include "core/platform/Errors.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid viewer launch argument";
+
+// The highest port number there is; 0 is allowed too and stands in an argument without a server.
+constexpr int32_t kMaxPort = 65535;
 
 // A quote inside a field is doubled, so a"b becomes "a""b"; the enclosing quotes let a field hold
 // ";" without ending early.
@@ -60,6 +63,29 @@
   return fields;
 }
 
+// The port written in its field: digits, with one "-" allowed in front. A text that is no such
+// number gives 0; a number outside 0 to kMaxPort raises kInvalid.
+int32_t PortFromField(const std::string& field) {
+  const bool negative = !field.empty() && field[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  // The whole text is looked at before any value, so that 99999-9 is no number rather than a
+  // number out of range.
+  if (first == field.size() || field.find_first_not_of("0123456789", first) != std::string::npos) {
+    return 0;
+  }
+  int32_t port = 0;
+  for (size_t i = first; i < field.size(); ++i) {
+    // The value is at most kMaxPort here, so the next digit cannot overflow it.
+    port = port * 10 + (field[i] - '0');
+    // Checked after every digit: a general conversion would turn a number too large for its type
+    // into 0, which is a valid port.
+    if (port > kMaxPort) throw Exception(kInvalid);
+  }
+  // "-0" is still zero; any other negative number is out of range.
+  if (negative && port != 0) throw Exception(kInvalid);
+  return port;
+}
+
 }  // namespace
 
 std::string BuildViewerLaunchParam(const std::string& host, const std::string& user, const std::string& password,
@@ -95,13 +121,7 @@
   p.Host = fields[0];
   p.User = fields[1];
   p.Password = fields[2];
-  if (IsIntegerStr(fields[3])) {
-    const int64_t port = StrToInt64Def0(fields[3]);
-    // The range is checked in 64 bits, before narrowing could wrap a large number into a valid
-    // port.
-    if (port < 0 || port > 65535) throw Exception(kInvalid);
-    p.Port = static_cast<int32_t>(port);
-  }
+  p.Port = PortFromField(fields[3]);
   // Only a language the program has is taken; anything else leaves the choice to the viewer.
   if (fields.size() > 4 && (fields[4] == "0" || fields[4] == "1")) p.Language = fields[4][0] - '0';
   return p;
